`changesBetween` is meant to return the instants at which a zone's offset or kind of time changes, but it returns every entry that the zone database lists in the range. An entry where the clocks, the standard time, the daylight flag and the abbreviation all stay as they were is returned as a change too. Leave such entries out, so that the local-time conversion gets only instants at which something `stateAt` reports really differs. A change of abbreviation alone still counts. A real change exactly at `from` must still be returned, and the answers of `stateAt` must stay the same.

`changesBetween` loops over what `QTimeZone::transitions` gives for the range and pushes the `atUtc` of each entry, in seconds, without looking at anything else in the entry. `ZoneRules` promises something narrower: the instants in [from, to] at which the zone's offset or kind of time changes. Qt reports what the system database holds, and a compiled zone file can hold entries that leave the local time type as it was. Such an entry comes out as a change although nothing changed.

The conversion in the core answers whether a local time is unique, repeated or in a gap, and it probably looks at the state on both sides of each returned instant. A false instant may be harmless when both offsets are equal, but that relies on each reader of the vector checking for it. The interface already says what the vector means, so the class that implements it is the right place to honour that meaning.

The test for a real change should use the same facts that `stateAt` gives out: `offsetSeconds`, `standardOffsetSeconds`, `daylight` and `abbreviation`. I therefore move the reading of those four fields into a helper, `readState`, which takes an opened `QTimeZone` and an instant. `stateAt` returns its result, and `changesBetween` calls it around each entry. The two functions then cannot disagree about what a state is. The field assignments move over unchanged, including `isDaylightTime` for the daylight flag, so `stateAt` gives the same answers as today.

One alternative is to compare neighbouring `OffsetData` entries directly. That leaves the first entry with nothing to compare against, and it would derive daylight time from a different source than `stateAt` does. Another is to compare offsets only, which is too coarse. In the database, Paris passes in 1891 from LMT to PMT with the same offset of 561 seconds. That is the end of local mean time, a change in the kind of time, and the conversion treats times before a zone's first standard time specially when it has a longitude. An entry that changes only the abbreviation therefore has to stay. `ZoneState` has no equality operator and its header stays as it is, so the comparison is a small local function, `sameState`.

The first entry needs care. Its earlier state is read one second before the entry itself, and that second may lie before `from`. This is intended: if a summer time begins exactly at `from`, the second before it still has the winter state, the two differ, and the instant is returned. Taking the state at `from` as the starting point would lose that change. For each later entry, the earlier state is the one read at the previous entry, since the database lists nothing in between. An empty list returns early, because there is no first entry to read.

Take a zone at UTC+1 with the abbreviation CET, and a range in which the database lists two entries: a switch to CEST at 1000000 and an entry at 2000000 that still says CEST, UTC+2. The present loop returns both 1000000 and 2000000. With the comparison, the state at 999999 is CET and the state at 1000000 is CEST, so the first is kept. The state at 2000000 equals the one before it, so the second is dropped and the result is 1000000 alone.

The cost is one `readState` per listed entry plus one for the start. The ranges asked for are probably a few days around a birth, so this should not matter. The order of the instants stays that of the database's list.

A test should check that, for each instant returned, `stateAt` one second earlier differs from `stateAt` at the instant in at least one of the four fields. It should also pin a range starting exactly at a known summer-time switch, and the 1891 change in Paris, which must remain in the result. Whether the installed database contains an entry without effect depends on how it was compiled, so the general property is a sturdier check than one fixed instant.

@@ -6,12 +6,34 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QDateTime instant(std::int64_t utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
+}
+
+// What the database says of an opened zone at one instant.
+augurelle::ZoneState readState(const QTimeZone &tz, std::int64_t utcSeconds)
+{
+    const QDateTime at = instant(utcSeconds);
+    const QTimeZone::OffsetData data = tz.offsetData(at);
+    augurelle::ZoneState state;
+    state.offsetSeconds = data.offsetFromUtc;
+    state.standardOffsetSeconds = data.standardTimeOffset;
+    state.daylight = tz.isDaylightTime(at);
+    state.abbreviation = data.abbreviation.toStdString();
+    return state;
+}
+
+// The abbreviation counts: local mean time may give way to a standard time
+// of the same offset (Paris in 1891, LMT then PMT).
+bool sameState(const augurelle::ZoneState &a, const augurelle::ZoneState &b)
+{
+    return a.offsetSeconds == b.offsetSeconds && a.standardOffsetSeconds == b.standardOffsetSeconds
+        && a.daylight == b.daylight && a.abbreviation == b.abbreviation;
 }
 
 } // namespace
@@ -47,14 +69,7 @@
     if (!knows(zone)) return std::nullopt;
     const QTimeZone tz(QByteArray::fromStdString(zone));
     if (!tz.isValid()) return std::nullopt;
-    const QDateTime at = instant(utcSeconds);
-    const QTimeZone::OffsetData data = tz.offsetData(at);
-    augurelle::ZoneState state;
-    state.offsetSeconds = data.offsetFromUtc;
-    state.standardOffsetSeconds = data.standardTimeOffset;
-    state.daylight = tz.isDaylightTime(at);
-    state.abbreviation = data.abbreviation.toStdString();
-    return state;
+    return readState(tz, utcSeconds);
 }
 
 std::vector<std::int64_t> QtZoneRules::changesBetween(const std::string &zone, std::int64_t from,
@@ -63,7 +78,17 @@
     std::vector<std::int64_t> changes;
     if (!knows(zone)) return changes;
     const QTimeZone tz(QByteArray::fromStdString(zone));
-    for (const QTimeZone::OffsetData &change : tz.transitions(instant(from), instant(to)))
-        changes.push_back(change.atUtc.toSecsSinceEpoch());
+    const QTimeZone::OffsetDataList entries = tz.transitions(instant(from), instant(to));
+    if (entries.isEmpty()) return changes;
+    // The database may also list instants at which nothing changes. The first
+    // entry is compared with the second before it, even when that is before
+    // `from`: a change at `from` itself belongs to the range.
+    augurelle::ZoneState before = readState(tz, entries.first().atUtc.toSecsSinceEpoch() - 1);
+    for (const QTimeZone::OffsetData &entry : entries) {
+        const std::int64_t at = entry.atUtc.toSecsSinceEpoch();
+        augurelle::ZoneState after = readState(tz, at);
+        if (!sameState(before, after)) changes.push_back(at);
+        before = std::move(after);
+    }
     return changes;
 }
